The scripted back-end in the shared-plumbing tests forgets some of what the shared bodies hand it. It drops the action name and pack style given to start, the result given to end, the parameter a condition tests, and the parameter lists meant for its branches. A poll body that tested the wrong entry, or an init that started the wrong action, would still pass. We want the tests to pin these arguments for the flag step, flush-based init and poll failure bodies, to run the flag step asked and unasked, and to cover the shared terminate.

The purpose of ScriptedApi is to keep what the shared bodies pass to the back-end, so that a test can compare it with what the engine must receive. For several operations it keeps too little. Its start override takes an unnamed std::string and an unnamed i32, notes that it was called and returns start_result. Nothing overrides end next to it, so the inherited RECORDING_API version runs, and that one only notes the name "end". For conditions, if_state_call and if_state_call_multi leave the tested operand and both parameter lists unnamed and keep only the compared value, the branch names and the evaluate flag.

The poll bodies show best why this matters. The header describes the failure procedures' list as pass index, done flag, response length, state. It says that tarvik_poll_do_fail_idle reports when the state is not 0. The present test checks that this condition compares with "0", has an empty true branch and has "report" as its false branch. None of these checks says which entry is compared with 0.

Suppose tarvik_poll_do_fail_idle tested the response length in pl[2] instead of the state in pl[3]. The record under the present code would still be p2 "0", if_true "" and if_false "report", so the test would pass. With the operand kept, p1 would hold pl[2] where the test expects pl[3], and the check would fail. The same holds for tarvik_poll_do_fail_busy: the text "!=0,!=3" gives two values and their operators, but it does not say that the first belongs to the length and the second to the state.

The init test has a similar blind spot. It joins the recorded call names and compares them with the expected order, which proves that start is called but not what it is called with. The header promises start with the action and the pack style. If the body passed a fixed pack style of 0, the joined text would still read "print_identity start flush_response_fifo print_msg". Once the pair is recorded, the test expects exactly one start with "SDM_FUSE" and 2, and a pack style of 0 no longer matches.

I keep the operands as TARVIK_PARAM pointers instead of turning them into text, as is done for p2. Text would have to be a value or a jstr. A value is ambiguous, because two entries of one list can hold the same number. A jstr is awkward, because parameters are often allocated with an empty name, and what name they then carry depends on code outside this test. Pointer identity answers the real question, which is whether the body passed this very entry. The pointers stay valid while the engine lives, because the algorithm's TARVIK_INFO frees its parameters and each check runs before the engine is destroyed.

Both kinds of condition share the Call record, so p1 is a vector: if_state_call stores one element and if_state_call_multi stores its whole list. I put p1 before p2, which follows the order of the interface's arguments, and the two branch lists after the two branch names. Call is filled by aggregate initialisation in exactly two push_back calls, so both have to list the new members in that order. The comment saying that only p2's dword is kept becomes false, so I reword it, and the summary at the top of the file should name starts and ends as well.

For the branch lists I check only what the header states. It says that tarvik_poll_do_fail sends both procedures the list, and it gives the argument order of the if_state_call in tarvik_flag_step as flag, true, true, proc, pl, "", pl, asked. Both lists can therefore be compared with the given pl in those two tests. For the idle and busy bodies the header does not say which list the report procedure receives. It is probably the whole list, but I do not want a test to fix a detail that the header leaves open, so there I check the operands alone.

The flag-step test passes an empty list today, so comparing lists would prove little. I give it a list of two static dwords, 7 and 8, which makes a dropped, shortened or reordered list visible. Static dwords are literals, so they do not depend on a variable name beside the flag's "V102" and "V100". The p2 check expects "1", because the flag is compared with true and get_dword on a bool gives 0 or 1.

The same test runs only with asked false, which leaves the other half of the contract untested. With the present call, the flag goes from true to false and evaluate is false, so a body that always cleared the flag and never evaluated would pass. I loop over both values and start the flag from the opposite one, so that the write must really happen each time. With asked true, the flag starts false and has to end true, and evaluate has to be true. Each pass builds its own Chain and Engine, so it starts with no recorded conditions and a flag still named "V102".

The shared terminate is a small body, and its contract is a single sentence: it ends the back-end's action with the result. A swapped or constant result would be a bad mistake, since the back-end would close a failed run as a success. The new end override stores the flag it is given and still notes the call, returning the same true as before. The new test calls tarvik_terminate with true and with false and expects exactly one recorded end with that value.

I considered adding these arguments to RECORDING_API, which already keeps the trailing arguments of some operations in its last member. That would change a header used by other tests, and it would keep only the latest call, whereas the poll test reads three conditions in a row. Records in ScriptedApi sit beside its packets and messages, keep every call and affect this test alone. The overrides go on returning what they return today, so no shared body takes a different path because of the extra bookkeeping.

The failed-start case of the init test needs some care. In that case start returns false and the calls stop at "print_identity start", but the arguments were still handed over. The start override therefore records the pair before it evaluates start_result, and the new check sits outside the block that runs only when start succeeds. It then holds for all three cases, and a body that tried start a second time after a failure would show up as an extra pair.

@@ -3,7 +3,7 @@
  * blank-check, program, verify and examine steps, command-based sync, flush-based init,
  * send-packet timeouts, poll branches, failure reporting and error posting. Each test builds an
  * Engine over a one-element Chain, and the Engine swaps in ScriptedApi. ScriptedApi records the
- * packets, messages, conditions and dword writes the shared bodies hand the back-end, and returns
+ * packets, messages, conditions, dword writes, starts and ends that it is handed, and returns
  * outcomes the test scripts beforehand. Assertions then read those records back in call order. The
  * back-end type given to Engine selects which branch the shared code takes, so several tests loop
  * over types in a case table.
@@ -53,10 +53,14 @@
         bool always;
     };
     struct Call {
-        std::string p2;  // the compared value(s), as text
+        std::vector<TARVIK_PARAM*> p1;  // the tested parameter(s) themselves
+        std::string p2;                 // the compared value(s), as text
         std::string if_true, if_false;
+        std::vector<TARVIK_PARAM*> for_true, for_false;  // the lists meant for the two branches
         bool evaluate;
     };
+    std::vector<std::pair<std::string, i32>> starts;  // action name and pack style
+    std::vector<bool> ends;                           // the result each end was given
     std::vector<Packet> packets;
     std::vector<bool> packet_results;  // one per packet; missing ones succeed
     std::vector<Msg> msgs;
@@ -68,7 +72,15 @@
     bool flush_result = true;
 
     u32 get_api_type() override { return m_type; }
-    bool start(std::string, i32) override { return note("start") && start_result; }
+    bool start(std::string action_name, i32 pack_style) override {
+        // Recorded whatever the outcome, so a failed start shows its arguments too.
+        starts.push_back({action_name, pack_style});
+        return note("start") && start_result;
+    }
+    bool end(bool success) override {
+        ends.push_back(success);
+        return note("end");
+    }
     bool flush_response_fifo() override { return note("flush_response_fifo") && flush_result; }
     bool send_packet(std::vector<TARVIK_PARAM*> pl, TARVIK_PARAM*, TARVIK_PARAM*, bool) override {
         note("send_packet");
@@ -90,22 +102,23 @@
         note("print_msg");
         msgs.push_back({value, print_when, id, text, always});
     }
-    bool if_state_call(TARVIK_PARAM*, TARVIK_PARAM* p2, TARVIK_PARAM*, std::string t, std::vector<TARVIK_PARAM*>,
-                       std::string f, std::vector<TARVIK_PARAM*>, bool evaluate) override {
+    bool if_state_call(TARVIK_PARAM* p1, TARVIK_PARAM* p2, TARVIK_PARAM*, std::string t,
+                       std::vector<TARVIK_PARAM*> t_pl, std::string f, std::vector<TARVIK_PARAM*> f_pl,
+                       bool evaluate) override {
         note("if_state_call");
-        // Only p2's dword is kept, as decimal text, so tests compare the tested value rather than
-        // the parameter object.
-        conditions.push_back({std::to_string(p2->get_dword()), t, f, evaluate});
+        // p1 is kept as the parameter object, so tests see which entry was tested; of p2 only the
+        // dword is kept, as decimal text, so tests compare the value it is tested against.
+        conditions.push_back({{p1}, std::to_string(p2->get_dword()), t, f, t_pl, f_pl, evaluate});
         return true;
     }
-    bool if_state_call_multi(std::vector<TARVIK_PARAM*>, std::vector<TARVIK_PARAM*> p2, std::vector<bool> ops,
-                             std::string t, std::vector<TARVIK_PARAM*>, std::string f, std::vector<TARVIK_PARAM*>,
-                             bool evaluate) override {
+    bool if_state_call_multi(std::vector<TARVIK_PARAM*> p1, std::vector<TARVIK_PARAM*> p2, std::vector<bool> ops,
+                             std::string t, std::vector<TARVIK_PARAM*> t_pl, std::string f,
+                             std::vector<TARVIK_PARAM*> f_pl, bool evaluate) override {
         note("if_state_call_multi");
         std::string values;
         for (size_t i = 0; i < p2.size(); ++i)
             values += (i ? "," : "") + std::string(ops[i] ? "==" : "!=") + std::to_string(p2[i]->get_dword());
-        conditions.push_back({values, t, f, evaluate});
+        conditions.push_back({p1, values, t, f, t_pl, f_pl, evaluate});
         return true;
     }
     void set_bool(TARVIK_PARAM* d, bool value) override {
@@ -270,18 +283,28 @@
 }
 
 TEST_F(SharedPlumbing, FlagStepNamesItsVariableAndCallsBehindIt) {
-    Chain chain;
-    Engine e(&chain.list, TARVIK_API_TYPE_JAM);
-    TARVIK_PARAM* flag = TARVIK_PARAM::alloc_bool(&e, true, false, "V102");
-    // The flag step renames the flag to the given name, writes the given value and issues one
-    // if_state_call naming only the true branch, without evaluating it.
-    EXPECT_TRUE(tarvik_flag_step(e, flag, "V100", false, "blank_check_main", {}));
-    EXPECT_EQ(flag->get_jstr(), "V100");
-    EXPECT_FALSE(flag->get_bool());
-    ASSERT_EQ(e.api->conditions.size(), 1u);
-    EXPECT_EQ(e.api->conditions[0].if_true, "blank_check_main");
-    EXPECT_EQ(e.api->conditions[0].if_false, "");
-    EXPECT_FALSE(e.api->conditions[0].evaluate);
+    for (const bool asked : {false, true}) {
+        SCOPED_TRACE(asked);
+        Chain chain;
+        Engine e(&chain.list, TARVIK_API_TYPE_JAM);
+        // The flag starts from the opposite value, so the step has to write it.
+        TARVIK_PARAM* flag = TARVIK_PARAM::alloc_bool(&e, !asked, false, "V102");
+        const std::vector<TARVIK_PARAM*> pl{TARVIK_PARAM::alloc_dword(&e, 7, true, ""),
+                                            TARVIK_PARAM::alloc_dword(&e, 8, true, "")};
+        // The flag step renames the flag to the given name, writes the given value and issues one
+        // if_state_call on the flag naming only the true branch, evaluated only when asked.
+        EXPECT_TRUE(tarvik_flag_step(e, flag, "V100", asked, "blank_check_main", pl));
+        EXPECT_EQ(flag->get_jstr(), "V100");
+        EXPECT_EQ(flag->get_bool(), asked);
+        ASSERT_EQ(e.api->conditions.size(), 1u);
+        EXPECT_EQ(e.api->conditions[0].p1, std::vector<TARVIK_PARAM*>{flag});
+        EXPECT_EQ(e.api->conditions[0].p2, "1");
+        EXPECT_EQ(e.api->conditions[0].if_true, "blank_check_main");
+        EXPECT_EQ(e.api->conditions[0].if_false, "");
+        EXPECT_EQ(e.api->conditions[0].for_true, pl);
+        EXPECT_EQ(e.api->conditions[0].for_false, pl);
+        EXPECT_EQ(e.api->conditions[0].evaluate, asked);
+    }
 }
 
 TEST_F(SharedPlumbing, SyncByCommandSendsNoopThenAnEchoedSync) {
@@ -371,12 +394,24 @@
         // Joins the recorded call names with single spaces for comparison with the expected order.
         for (const std::string& call : e.api->calls) calls += (calls.empty() ? "" : " ") + call;
         EXPECT_EQ(calls, c.calls);
+        // The action and the pack style reach start as given, once, even when it then fails.
+        EXPECT_EQ(e.api->starts, (std::vector<std::pair<std::string, i32>>{{"SDM_FUSE", 2}}));
         // Messages exist only when start succeeded, and the first carries the flush outcome as its
         // value.
         if (c.start) {
             EXPECT_EQ(e.api->msgs[0].value, c.flush);
             EXPECT_EQ(e.api->msgs[0].text, "Synchronization failed");
         }
+    }
+}
+
+TEST_F(SharedPlumbing, TerminateEndsTheActionWithTheResult) {
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok);
+        Chain chain;
+        Engine e(&chain.list, TARVIK_API_TYPE_PGM);
+        tarvik_terminate(e, ok);
+        EXPECT_EQ(e.api->ends, std::vector<bool>{ok});
     }
 }
 
@@ -439,6 +474,14 @@
     EXPECT_EQ(e.api->conditions[1].if_false, "report");
     EXPECT_EQ(e.api->conditions[2].p2, "!=0,!=3");
     EXPECT_EQ(e.api->conditions[2].if_true, "report");
+    // do_fail tests the pass index, do_fail_idle the state, and do_fail_busy the response length
+    // and then the state.
+    EXPECT_EQ(e.api->conditions[0].p1, std::vector<TARVIK_PARAM*>{pl[0]});
+    EXPECT_EQ(e.api->conditions[1].p1, std::vector<TARVIK_PARAM*>{pl[3]});
+    EXPECT_EQ(e.api->conditions[2].p1, (std::vector<TARVIK_PARAM*>{pl[2], pl[3]}));
+    // do_fail hands the whole list to whichever procedure runs.
+    EXPECT_EQ(e.api->conditions[0].for_true, pl);
+    EXPECT_EQ(e.api->conditions[0].for_false, pl);
 
     // On the writers the loop is program text: its result is the poll's.
     Engine jam(&chain.list, TARVIK_API_TYPE_JAM);
